When fuzz_seeds stops partway, it has already overwritten some files. The contexts are made anew in each run, so the directories then mix a new fixture with seeds that no longer fit it. A missing output directory is enough to cause this.

A run that fails while making its files should leave the earlier fixture and corpus untouched, print the reason and exit with a failure status. Missing output directories should be created. Damaged seeds should not be written silently when a bootstrap cache file is unreadable or a key is not where the saved SEAL context should hold it.

The root of the problem is `write`. It opens the destination with `std::ios::trunc` at the moment of the call, so the earlier file is gone as soon as its successor is ready. If a later call throws, whatever was written before it stays on disk. The program has no notion of a run as a unit, although its output only makes sense as one.

It matters because the files depend on each other. The program creates its contexts itself, and a saved tile or tensor carries the id of the context it was made with. `HeContext::checkSameContext` treats contexts as the same when they share that id, and a reloaded context shares it with the one it was saved from. A fixture from today next to seeds from last week is therefore probably a corpus whose records are refused early, and the fuzz targets would then exercise little beyond that refusal without anybody noticing.

The simplest way to get there is a missing directory. The header comment says that the directories must exist, and `write` throws "cannot write " plus the path when one does not. If the directory of a newly added target is missing, every file written before the first seed of that target has already been replaced. Nothing useful is gained by asking the user to make these directories by hand.

I separate making the files from placing them. `write` keeps its name and signature but now only stores the bytes in `pendingFiles`, and a new `publish` puts them on disk once all of them exist. An exception from an encoder, a context or a save then happens before the disk is touched. The whole output is held in memory for a while, which should be harmless because the contexts have only a few slots.

I considered passing a collector object through every writer instead of a namespace-level map. It would be cleaner in a library, but it would touch every call of `write` in a small single-threaded tool. Keeping the calls as they stand makes the change easier to check. I also considered building a complete new directory tree and swapping it in, but a corpus directory may hold inputs that a fuzzer has found, and a swap would discard them. Replacing file by file leaves unrelated files alone.

`publish` works in two passes. It first writes every file under its final path plus ".part", creating the parent directory if needed, and only then renames the parts over the final names. A full disk or a directory without write permission shows up in the first pass, while the earlier files still stand. On any failure the parts are removed, because a leftover in a corpus directory could be taken for a seed. A rename that itself fails can still leave files of both runs, and the comment on `publish` says so. I also refuse a destination that is a directory before writing its part, since that rename could not succeed.

Replacing by rename differs slightly from truncating. A destination that is a symbolic link becomes a regular file, and a read-only file in a writable directory is replaced instead of causing an error. Both seem acceptable for generated files. Directories created before a failure in `publish` remain, but they do no harm. Since the map is keyed by path, I also let `write` refuse a second file for the same path, which today would silently overwrite the first.

Two places can produce a bad seed without any error, and deferring the output would not help there. The first is `readAll`, which returns an empty string when the file cannot be opened. In `writeBootstrapCacheSeeds` its result is appended to a tag, so an unreadable layers file gives a seed that consists of the single byte 1. With the new check the run stops with "cannot read " and the path.

The second is the cutting of the key blobs out of the saved SEAL context. The result of `find(parms)` goes straight into the sum. Suppose the parameters blob has 100 bytes and is not found: `npos` plus 100 plus 12 wraps around to 111, and the loop reads a size from offset 119, which has nothing to do with a key. `substr` then clips whatever size it gets to the end of the string, so a meaningless size still yields a file. With the new lines `npos` is tested first and the run stops with a message that the parameters blob is missing.

When the parameters are found, `sealBlobAt` reads the size from the same place, 8 bytes past the start of the blob, but requires the 16-byte header to fit, and the size to be at least 16 and no larger than what remains. For a string of 1000 bytes with a blob at 200 whose size field says 300, the result is bytes 200 to 499, as before. If the field says 5000, the present code silently writes the 800 remaining bytes, and the new code throws, naming the key and the offset. A wrong offset will nearly always give an absurd 64-bit size, so I see no need to inspect the other header fields.

The bootstrap writer also needs attention, because it changes the working directory and restores it only in its last two statements. An exception from `BootstrapCore` or from the now stricter `readAll` would skip them and leave the scratch directory behind. I move that pair into the destructor of a small class, `ScratchDirectory`. It must be declared before the cores so that they are destroyed first, and the loop scope guarantees that.

A destructor only helps if the stack is unwound, and that is not guaranteed for an exception nobody catches. So `main` now catches `std::exception`, prints the message after "fuzz_seeds: " and returns 1, while wrong arguments still return 2. The former body of `main` becomes `makeFiles`. Both output paths are made absolute before it runs, so for a working directory of /work the argument corpus becomes /work/corpus, and it no longer matters which directory is current when the files are written. This replaces the conversion inside the bootstrap writer, and the comment on `sealBlob` that names `main` has to follow.

One assumption has to be checked. The fixture no longer exists on disk while the seeds are being made, so nothing called in between may read it. `fuzz::bootstrapMockupContext` probably builds its own context, as it takes no path, but I want to confirm that before relying on it.

A test should run the program on two paths that do not exist and expect exit status 0, the usual files and none ending in ".part". A second one should put a directory where a seed belongs, run over an existing output, and expect status 1 with every earlier file byte for byte as it was. It should not compare the bytes of two successful runs, because the contexts are made anew each time. The existing replay of the corpus by the fuzz targets, if there is one, covers the contents, since tags, names and record bytes come from the same expressions as before.

@@ -1,16 +1,22 @@
 // Writes the fixture (saved contexts and secret key) and a seed corpus of
 // valid records for each fuzz target:
 //   fuzz_seeds <fixture dir> <corpus dir>
-// makes <corpus dir>/<target>/<seed> files; the directories must exist.
+// makes <corpus dir>/<target>/<seed> files, and the directories that do not exist yet. The files are
+// all made in memory first, so a run that fails while making them leaves earlier ones untouched.
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <seal/seal.h>
@@ -54,14 +60,53 @@
 
 namespace {
 
-// Truncates any earlier file; a path in a directory that does not exist leaves the stream failed,
-// which throws and ends the program.
+// The files made so far, by path. The contexts are new in every run, so the fixture and the seeds
+// fit each other only when they come from the same run: nothing goes to its place before publish.
+std::map<std::string, std::string> pendingFiles;
+
+// Keeps a file for publish. A second file of the same path would hide the first, so it is refused.
 void write(const std::string& path, const std::string& bytes)
 {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!pendingFiles.emplace(path, bytes).second)
+    throw std::runtime_error("two files are made for " + path);
+}
+
+// Where the new form of a file waits, beside the earlier one, until all files are written.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Writes the waiting form of a file, making its directory when there is none.
+void writePart(const std::string& path, const std::string& bytes)
+{
+  // The rename that follows could not replace a directory.
+  if (std::filesystem::is_directory(path))
+    throw std::runtime_error("cannot write " + path + ": it is a directory");
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(partPath(path), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes, so that a full disk is noticed here.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + path);
+}
+
+// Puts the files of the run in place. All of them are written before the first is renamed, so a
+// missing permission or a full disk is met while the earlier files still stand; only a rename that
+// fails itself can leave files of two runs. No waiting file stays behind after a failure, as it
+// could be taken for a seed.
+void publish()
+{
+  try {
+    for (const auto& file : pendingFiles)
+      writePart(file.first, file.second);
+    for (const auto& file : pendingFiles)
+      std::filesystem::rename(partPath(file.first), file.first);
+  } catch (...) {
+    for (const auto& file : pendingFiles) {
+      std::error_code ignored;
+      std::filesystem::remove(partPath(file.first), ignored);
+    }
+    throw;
+  }
 }
 
 template <typename T>
@@ -72,7 +117,8 @@
   return out.str();
 }
 
-// Saves a SEAL object with compression off; main searches the saved context for these exact bytes.
+// Saves a SEAL object with compression off; makeFiles searches the saved context for these exact
+// bytes.
 template <typename T>
 std::string sealBlob(const T& object)
 {
@@ -92,10 +138,26 @@
 // Padding2d in the record target.
 std::string tag(int value) { return std::string(1, static_cast<char>(value)); }
 
-// Returns an empty string when the file cannot be opened.
+// The whole SEAL blob that starts at the offset. SEAL's serialization header takes 16 bytes and
+// keeps the blob's total size, header included, as 8 bytes at offset 8, which are copied in host
+// byte order. A size that cannot be right means that no blob starts there, and throws.
+std::string sealBlobAt(const std::string& bytes, size_t at, const std::string& what)
+{
+  const size_t headerSize = 16;
+  uint64_t size = 0;
+  if (at <= bytes.size() && bytes.size() - at >= headerSize)
+    bytes.copy(reinterpret_cast<char*>(&size), 8, at + 8);
+  if (size < headerSize || size > bytes.size() - at)
+    throw std::runtime_error("no SEAL blob for " + what + " at offset " + std::to_string(at));
+  return bytes.substr(at, size);
+}
+
+// Throws when the file cannot be opened, as a seed made of its tag alone would be no valid record.
 std::string readAll(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + path);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -260,46 +322,57 @@
   write(dir + "/table", tag(0) + table.str());
 }
 
-// The cores write their cache files in a directory of the working directory, so this switches to a
-// scratch directory: the corpus path is made absolute first because the switch would break a
-// relative one, the scratch directory is emptied first so encodingCacheFile finds only this run's
-// files, and the starting directory is restored and the scratch removed at the end.
+/// Makes an emptied scratch directory the working directory for as long as it lives, then returns
+/// to the starting directory and removes the scratch, also when an exception ends the scope.
+class ScratchDirectory
+{
+public:
+  explicit ScratchDirectory(const std::string& name)
+      : start(std::filesystem::current_path()), work(std::filesystem::temp_directory_path() / name)
+  {
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    std::filesystem::current_path(work);
+  }
+  ~ScratchDirectory()
+  {
+    // A failure here costs a stray directory at most, as the output paths are absolute.
+    std::error_code ignored;
+    std::filesystem::current_path(start, ignored);
+    std::filesystem::remove_all(work, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+  const std::filesystem::path start;
+  const std::filesystem::path work;
+};
+
+// The cores write their cache files in a directory of the working directory, so this works in a
+// scratch directory, which starts empty so encodingCacheFile finds only this run's files.
 void writeBootstrapCacheSeeds(const std::string& dir)
 {
-  const std::string corpus = std::filesystem::absolute(dir).string();
-  const auto start = std::filesystem::current_path();
-  const auto work = std::filesystem::temp_directory_path() / "quorvane-fuzz-seeds";
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
-  std::filesystem::current_path(work);
+  const ScratchDirectory scratch("quorvane-fuzz-seeds");
   const HeContext& he = fuzz::bootstrapMockupContext();
   for (bool fft : {true, false}) {
     BootstrapCore core(he, fuzz::cacheConfig(fft, true), fuzz::bootstrapQ0());
     const std::string file = fuzz::encodingCacheFile(core.getCacheDir(), fft);
     // Tag 1 is the layers file and 2 the matrix file, as the bootstrap-cache target reads them;
     // the FFT core also gives the layer seed, tag 0, from its encoding layer at index 1.
-    write(corpus + (fft ? "/layers_file" : "/matrix_file"), tag(fft ? 1 : 2) + readAll(file));
+    write(dir + (fft ? "/layers_file" : "/matrix_file"), tag(fft ? 1 : 2) + readAll(file));
     if (fft) {
       std::ostringstream layer;
       core.getFftUtils()->getEncodingLayers()[1].save(layer);
-      write(corpus + "/layer", tag(0) + layer.str());
+      write(dir + "/layer", tag(0) + layer.str());
     }
   }
-  std::filesystem::current_path(start);
-  std::filesystem::remove_all(work);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seeds <fixture dir> <corpus dir>" << std::endl;
-    return 2;
-  }
-  const std::string fixture = argv[1];
-  const std::string corpus = argv[2];
-
+}
+
+// Makes the fixture and the seeds of every target, all with the contexts created here, and leaves
+// them to publish.
+void makeFiles(const std::string& fixture, const std::string& corpus)
+{
   // The mockup context has 8 slots and depth 3; the SEAL context has 8 slots with keys for
   // rotation by 1 and for conjugation.
   HeConfigRequirement mockupReq = HeConfigRequirement::insecure(8, 3);
@@ -391,18 +464,19 @@
   std::string parms = sealBlob(seal.getEncryptionParams());
   write(corpus + "/seal_object/parameters", tag(0) + parms);
   // The three key blobs are cut from the saved context one after another, starting 12 bytes past
-  // the parameters blob. SEAL's serialization header keeps a blob's total size as 8 bytes at
-  // offset 8, so each size is copied from there in host byte order and the cut advances by it.
-  size_t at = sealContextBytes.find(parms) + parms.size() + 12;
+  // the parameters blob; the cut advances by the size of each.
+  const size_t parmsAt = sealContextBytes.find(parms);
+  if (parmsAt == std::string::npos)
+    throw std::runtime_error("the saved SEAL context does not hold its parameters blob");
+  size_t at = parmsAt + parms.size() + 12;
   const char* keys[] = {"public_key", "relin_keys", "galois_keys"};
   // Tags 1, 3 and 4 are the public-key, relinearisation-key and Galois-key kinds of the SEAL
   // object target.
   const int kinds[] = {1, 3, 4};
   for (int i = 0; i < 3; i++) {
-    uint64_t size;
-    sealContextBytes.copy(reinterpret_cast<char*>(&size), 8, at + 8);
-    write(corpus + "/seal_object/" + keys[i], tag(kinds[i]) + sealContextBytes.substr(at, size));
-    at += size;
+    const std::string blob = sealBlobAt(sealContextBytes, at, keys[i]);
+    write(corpus + "/seal_object/" + keys[i], tag(kinds[i]) + blob);
+    at += blob.size();
   }
   std::string key = savedKey(seal, false);
   // After the secret-key record's header and its seed-only byte.
@@ -462,5 +536,26 @@
   writeTensorSeeds(corpus + "/tensor", seal, *mockup, *multiPartyMockup);
   writeAesSeeds(corpus + "/aes", *mockup);
   writeBootstrapCacheSeeds(corpus + "/bootstrap_cache");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc != 3) {
+    std::cerr << "usage: fuzz_seeds <fixture dir> <corpus dir>" << std::endl;
+    return 2;
+  }
+  // Caught here so that the stack unwinds and the scratch directory is removed after a failure.
+  try {
+    // Absolute paths, as making the bootstrap cache seeds changes the working directory.
+    const std::string fixture = std::filesystem::absolute(argv[1]).string();
+    const std::string corpus = std::filesystem::absolute(argv[2]).string();
+    makeFiles(fixture, corpus);
+    publish();
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_seeds: " << e.what() << std::endl;
+    return 1;
+  }
   return 0;
 }
